Let a caller of data4scanTop leave the read size to the pass by giving 0 for perRead. Today a caller has to pick a record count without regard to how long the table's records are, and 0 simply means one record per read. With 0, the pass should begin with a small read, take larger ones while it keeps moving forward, and stay within the settings object's memSizeBuffer, though a read always takes at least one record. After data4scanForget it should begin small again. Positive and negative perRead values must keep their present meaning.

At present data4scanTop stores std::max(perRead, 1), and fill asks for the smaller of that number and the records left in the table. The size of a read is therefore a record count fixed by the caller for the whole pass. The block is then resized to that count times the record length, so the same perRead means very different amounts of memory on different tables.

With perRead 64, for example, a table of 100-byte records is read 6400 bytes at a time, while a table of 20000-byte records needs 1280000 bytes for each block. A caller who wants a sensible size has to look up the record length and do this division itself. The value 0 is the natural way to say that the caller has no preference, but today it is raised to 1, which is the slowest choice because each record costs its own file read.

I give 0 that meaning and leave every other value alone. A positive perRead is still used as it stands, and a negative one still becomes 1. The search over files passes its own pause interval, and the tests pass 3, 10 and 64, so those callers keep the reads they have now. The signature and DATA4SCAN do not change either, because perRead can hold the 0 itself.

For the upper bound I use memSizeBuffer from the settings object rather than a new constant. It already describes the transfer buffers of record moves, its default is 32768 bytes, and a program that tunes it would expect a pass over records to follow. Dividing it by recordLength gives the most records for one read. The result must be at least 1, because a record may be longer than the buffer and the setting may have been made zero or negative. For the negative case I clamp the setting to 0 before dividing, which also keeps the arithmetic plain.

Going straight to that bound would be simpler, but it is wasteful for a pass that ends after a few records or drops its block often. I prefer to start with 8 records and double. No new state is needed for this, since first and held describe the previous block. If the wanted record is exactly first + held, the pass has run off the end of that block and the next read can take twice held. Otherwise it starts again at 8.

Take a table of 1000 records of 100 bytes with the default memSizeBuffer, and a caller that passes 0. Today perRead becomes 1 and wanted is 1 for every record, so walking the table takes 1000 reads. With the new rule the bound is 327 records, and the reads take 8, 16, 32, 64, 128, 256, 327 and finally the 169 that remain, which makes 8 reads. For records of 20000 bytes the bound is 1, so the pass still reads one record at a time.

Some edge cases come out of the same comparison. data4scanForget sets first and held to 0, so no record number from 1 on can equal their sum, and the next read is a small one. This suits a caller that forgets before each run of its event loop, because little of what was read ahead is thrown away. If a block was left with held at 0, which is probably the state after a refused read, doubling gives 0 and the minimum of 8 applies. A jump elsewhere by the caller also leads back to 8. The doubling is done in 64 bits, so a very large memSizeBuffer with very short records cannot overflow it.

The order inside fill matters. The size has to be worked out while first and held still describe the block before, so the call belongs where wanted is computed now, ahead of the read. The limit by count - record + 1 stays around it, so a read never asks for more than the table counts.

There is one consequence for callers that pass 0. Until now such a pass held a single record, so the bytes of each record were fresh. From now on it reads ahead like any other pass, and the header's rule about calling data4scanForget before other code changes the table applies to it as well. That is inherent in what the caller asks for.

A test can pin this down through the held field, which the header exposes. On a table of at least 24 short records, data4scanTop with 0 should leave held at 8, and the skip to record 9 should leave it at 16. After a forget, the next skip should give 8 again if that many records remain. A small memSizeBuffer should cap held, down to 1 when a record does not fit. It is also worth checking that a walk with 0 delivers the same records as a walk with 3, and that a negative perRead still holds one record.

@@ -16,10 +16,36 @@
 constexpr int32_t kLocScanTop = 90358;
 constexpr int32_t kLocScanSkip = 90359;
 
+// The perRead of a caller that leaves the size of the reads to the pass.
+constexpr int32_t kPerReadOwn = 0;
+// Records in the first read of a pass that sizes its own reads: few, since
+// the pass may end, or forget what it read ahead, after a handful.
+constexpr int32_t kFirstOwnRead = 8;
+
 // Null handle, invalid handle or pending error: the result to return, else 0.
 int32_t enter(DATA4* d, int32_t location) {
   if (!data4check(d, location)) return e4parm;
   return error4code(d->codeBase) < 0 ? -1 : 0;
+}
+
+// The most records one read takes in a pass that sizes its own reads: those
+// that fit in a transfer buffer of the settings object, but at least one.
+int32_t mostPerRead(const DATA4* d) {
+  const int64_t bytes = std::max(d->codeBase->memSizeBuffer, 0);
+  const int64_t records = bytes / d->dataFile->recordLength;
+  return static_cast<int32_t>(std::max<int64_t>(records, 1));
+}
+
+// The records to ask for in a read that begins at `record`: the caller's
+// number, or for a pass that sizes its own reads twice the block before
+// when `record` follows it, and a small first read when it does not (the
+// pass has just begun, the block was forgotten, or the handle was moved).
+int32_t recordsToRead(const DATA4SCAN* scan, int32_t record) {
+  if (scan->perRead != kPerReadOwn) return scan->perRead;
+  const bool follows = record == scan->first + scan->held;
+  const int64_t grown = follows ? static_cast<int64_t>(scan->held) * 2 : 0;
+  const int64_t records = std::max<int64_t>(grown, kFirstOwnRead);
+  return static_cast<int32_t>(std::min<int64_t>(records, mostPerRead(scan->data)));
 }
 
 // Reads records from `record` on into the block: 1 when it holds
@@ -28,7 +54,8 @@
 int32_t fill(DATA4SCAN* scan, int32_t record, int32_t count) {
   DATA4FILE* df = scan->data->dataFile;
   const uint32_t length = df->recordLength;
-  const int32_t wanted = std::min(scan->perRead, count - record + 1);
+  // Asked while `first` and `held` still tell of the block before.
+  const int32_t wanted = std::min(recordsToRead(scan, record), count - record + 1);
   scan->block.resize(static_cast<size_t>(wanted) * length);
   const uint64_t offset = df->header.headerLength + static_cast<uint64_t>(record - 1) * length;
   const auto size = static_cast<uint32_t>(scan->block.size());
@@ -82,9 +109,12 @@
 
 }  // namespace
 
+// A `perRead` of 0 leaves the size of the reads to the pass: a small one
+// first, then each twice the one before while the pass runs on, up to the
+// settings object's memSizeBuffer. A negative one reads single records.
 int32_t data4scanTop(DATA4SCAN* scan, DATA4* d, int32_t perRead) {
   scan->data = d;
-  scan->perRead = std::max(perRead, 1);
+  scan->perRead = perRead == kPerReadOwn ? kPerReadOwn : std::max(perRead, 1);
   data4scanForget(scan);
   const int32_t rc = scanGo(scan, 1, kLocScanTop);
   if (rc == r4eof) d->bofFlag = 1;
@@ -98,6 +128,8 @@
   return scanGo(scan, d->recNum + 1, kLocScanSkip);
 }
 
+// With no block before it, the next read of a pass that sizes its own reads
+// is a small one again: a caller that forgets often wastes little.
 void data4scanForget(DATA4SCAN* scan) {
   scan->first = 0;
   scan->held = 0;
